Let users open a tag's property dialog from the frame tag list without double-clicking. Today the context menu offers deletion and nothing else, so the dialog is hard to discover and cannot be opened from the keyboard.

Add a "标签属性" item after the delete item, and have it show its key. It should be available only while the editor's selected tag exists in the shown frame. Return and the keypad's Enter should do the same when the list has the focus, without taking those keys from other panes. Holding the key down must not open the dialog repeatedly. Deletion stays as it is.

The comment at the head of the file sums up the gap: double-clicking opens the property dialog, and the context menu offers deletion of the remembered row. The constructor puts one action into m_Menu, "删除标签", tagged with kDeleteTag. A user who right-clicks a tag to see what can be done with it therefore learns only that it can be deleted. A user working from the keyboard can select a row but has no key that leads to the dialog.

The operation itself already exists. EditTag opens the dialog on the editor's selected tag and does nothing when no tag is selected, so what is missing is a second way to call it. I want one QAction for both the menu item and the keys, because the menu can then display the shortcut and there is a single enabled state. A separate QShortcut would also work, but the menu would not advertise the key. Connecting to the tree's itemActivated signal is worse: on some platforms it also fires on a double click, so one double click could ask for the dialog twice.

The shortcut needs some care. Return is a common key, so the action gets Qt::WidgetShortcut and is added to the list widget itself; it then reacts only while the list has the focus. The keypad's Enter is a different key in Qt, so I register both. I also turn auto-repeat off. Otherwise, a held Return could close the dialog through its default button, if it has one, and the next repeat would open it again once the list regains the focus.

The enabled state is where a simple version goes wrong. ContextMenu sets the state of m_Delete only when the menu is requested, which is enough for an item reached only through that menu. A disabled QAction also ignores its shortcut, though. Suppose the menu is opened while the selected tag is -1: the new item is disabled. The user then selects row 1 and presses Return. If only ContextMenu updated the state, the key would stay dead until the menu was opened again. So Refresh has to update it too, at the point where it brings m_Row in line with SelectedRow().

Deletion and editing also depend on different values. Deletion checks m_Row, the remembered row, while EditTag works on m_Editor.SelectedTag(). The new item should be judged by the value it acts on, so I pass SelectedTag() to the check and leave the m_Row condition for m_Delete untouched. Both use IsValidIndex on the frame's tags, and both are false when there is no frame.

This file cannot gain a member without its header changing too, so the action needs another way to be found again. I give it an object name and look it up among the menu's children in a small helper in the anonymous namespace, called from both ContextMenu and Refresh. An extra command number beside kDeleteTag would be an alternative, but I would first have to check that the number is free elsewhere in the program. The lookup is safe in Refresh because the constructor creates the action before its first call to Refresh.

Take a frame with three tags and SelectedTag() equal to 1. At present the menu holds "删除标签" alone. With the change it holds "删除标签" followed by "标签属性", the latter enabled because IsValidIndex(1) is true, and Return in the focused list calls EditTag. With SelectedTag() at -1, IsValidIndex(-1) is false, so the new item is disabled and Return opens nothing. The delete item stays first, so code that takes the menu's first action still gets deletion.

A test should trigger the new item and check that the prompt service is asked to run one dialog, then do the same with Return and with Enter while the list has the focus. It should also open the menu with no tag selected, select a tag, and confirm that Return now works, since that pins the update in Refresh. A last case should check that deletion is still the first action and carries kDeleteTag.

@@ -1,12 +1,15 @@
 /*
  * Lists the selected frame's tags with their name, position, size and two parameters, keeping the
  * view, a remembered row and the editor's tag selection in step. Selecting a row stores it and
- * selects the tag in the editor. Double-clicking opens the property dialog. The context menu
- * offers deletion of the remembered row.
+ * selects the tag in the editor. Double-clicking, Return and Enter open the property dialog. The
+ * context menu offers deletion of the remembered row and the property dialog of the editor's
+ * selected tag.
  */
 #include "editor/panels/frame_tag_list.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 
 #include "editor/doc/editor_text.h"
 #include "editor/doc/vello_editor.h"
@@ -22,6 +25,16 @@
           QString::number(tag.Param2)};
 }
 
+// The object name of the menu's "标签属性" action, by which EnableEdit finds it.
+constexpr char kEditActionName[] = "editTag";
+
+// Enables "标签属性" of `menu`, and with it the action's keys, when `tag` is a tag of `frame`
+// (null for no frame); else disables it.
+void EnableEdit(const QMenu& menu, const UObjFrame* frame, int tag) {
+  QAction* edit = menu.findChild<QAction*>(kEditActionName);
+  edit->setEnabled(frame != nullptr && frame->tags.IsValidIndex(tag));
+}
+
 }  // namespace
 
 CFrameTagListCtrl::CFrameTagListCtrl(CVelloEditor& editor, QWidget* parent)
@@ -33,6 +46,15 @@
   setAccessibleName(res::kAccessibleTagList);
   m_Delete = m_Menu.addAction("删除标签", this, [this] { DeleteTag(); });
   m_Delete->setData(kDeleteTag);
+  QAction* edit = m_Menu.addAction("标签属性", this, [this] { EditTag(); });
+  edit->setObjectName(kEditActionName);
+  edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // The keys act only while the list itself has the focus; other panes keep them.
+  edit->setShortcutContext(Qt::WidgetShortcut);
+  edit->setShortcutVisibleInContextMenu(true);
+  // A key held down does not open the dialog again once it closes.
+  edit->setAutoRepeat(false);
+  addAction(edit);
   SetRowSelectedHandler([this](int row) {
     m_Row = row;
     m_Editor.SelectTag(row);
@@ -56,8 +78,10 @@
   const UObjFrame* frame =
       m_Editor.Actor() == nullptr ? nullptr : m_Editor.Actor()->GetFrame(m_Editor.SelectedFrame());
   // Deletion is offered only when the remembered row is a tag of the selected frame; with no row
-  // (-1) the item is disabled.
+  // (-1) its item is disabled.
   m_Delete->setEnabled(frame != nullptr && frame->tags.IsValidIndex(m_Row));
+  // The dialog opens on the editor's tag, so that one decides about its item.
+  EnableEdit(m_Menu, frame, m_Editor.SelectedTag());
   return &m_Menu;
 }
 
@@ -109,4 +133,7 @@
   }
   // A tag picked in the view is the one the menu deletes.
   m_Row = SelectedRow();
+  // A disabled action ignores its keys, so its state follows the selection here too, not only
+  // when the menu opens.
+  EnableEdit(m_Menu, frame, m_Editor.SelectedTag());
 }
